In the --time-open benchmark, each child sends its two open times to the parent as a bare pair of doubles, which both sides declare separately and tell apart only by index. Describe that pair once, with named times, so the sides cannot drift apart. Output stays the same.

In time_open, each forked child times two calls of open_ms and writes the results to a pipe, and the parent reads them back. The child declares its own const double times[2], and the parent declares a second double times[2] a few lines further down. Nothing links the two declarations, so the message format exists twice. What each element means is also implicit: the first open lands in times[0] because it is listed first, and only the push_back calls into fresh and again show which index is which.

I want one small struct, OpenTimes, with the members fresh and again, used on both ends of the pipe. Moving the child's work into its own function would shorten the loop, but the array would still be declared twice and the indices would still carry the meaning, so that does not address the cause. A shared constant for the length would fix the size but not the meaning. Sending the raw bytes of the struct works here, because it holds only two doubles and the writer is a fork of the same program.

The order of the two opens matters, since the second one is meant to run in a process that has already opened the vault once. Initializers in a braced list are evaluated from left to right, so with designated initializers fresh is still timed before again. The write and the read now need the address of the object, because a struct does not decay to a pointer as the array does. The sizeof comparisons keep their form, and a short read still makes time_open return 1.

Take one run whose opens last 12.0 ms and 9.0 ms. At present the child writes {12.0, 9.0}, the parent pushes times[0] to fresh and times[1] to again, and the output is "12.0 9.0". With OpenTimes, the parent pushes times.fresh and times.again, and the output is again "12.0 9.0". A check should pin down that --time-open with one run exits with 0 and prints two numbers; the values themselves vary from machine to machine.

@@ -45,6 +45,13 @@
     return values[values.size() / 2];
 }
 
+// What a child sends its parent through the pipe: the milliseconds of its first open, and of a
+// second one in the same process.
+struct OpenTimes {
+    double fresh;
+    double again;
+};
+
 int time_open(const char* path, const char* password, std::size_t runs) {
     std::vector<double> fresh, again;
     for (std::size_t i = 0; i < std::max<std::size_t>(runs, 1); ++i) {
@@ -54,19 +61,20 @@
         if (child < 0) return 1;
         if (child == 0) {
             ::close(fds[0]);
-            const double times[2] = {open_ms(path, password), open_ms(path, password)};
-            const bool sent = ::write(fds[1], times, sizeof times) == sizeof times;
+            const OpenTimes times = {.fresh = open_ms(path, password),
+                                     .again = open_ms(path, password)};
+            const bool sent = ::write(fds[1], &times, sizeof times) == sizeof times;
             std::_Exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        double times[2];
-        const bool read_all = ::read(fds[0], times, sizeof times) == sizeof times;
+        OpenTimes times;
+        const bool read_all = ::read(fds[0], &times, sizeof times) == sizeof times;
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-        fresh.push_back(times[0]);
-        again.push_back(times[1]);
+        fresh.push_back(times.fresh);
+        again.push_back(times.again);
     }
     std::printf("%.1f %.1f\n", median(fresh), median(again));
     return 0;
